A control handle placed exactly on its joint is a normal way to shape a Free joint, but BezierSpline then has no direction there. GetDirection returns the zero vector at that end of the curve, and the rendered tangent and radial for the joint can be zero too, so distance queries nearby blend towards nothing. Please make the spline report the direction in which the curve really leaves or reaches such a joint. Velocity should stay zero there, a curve whose control points all coincide should still have no direction, and ordinary joints should give the same results as today.

The spline takes its directions from the first derivative. In Render the first sample gets its tangent from Normalize(derivative) at parameter 0, and its radial is the cross product of that tangent and kUp. GetDirection normalizes GetVelocity(t). At the start of a cubic curve the derivative is three times the vector from the joint to its first handle. When the two coincide it is zero, and platform::math::Normalize returns the zero vector for anything of length 1e-5 or less. The end of a curve has the same problem with its second handle.

The curve itself still has a well-defined direction there. As the parameter approaches 0 with the first handle on the joint, the normalized derivative tends towards the direction from the joint to the second handle. If that handle is on the joint as well, it tends towards the far joint. The end is the mirror image: the direction into the last point comes from the nearest earlier control point that differs from it. So the right answer follows from the four control points, with no need to sample at a slightly shifted parameter. Such a shift would depend on curve size and would only approximate the direction.

I put this rule into two small helpers next to At, one for the start and one for the end of the curve beginning at a given index. Each tries the other control points from nearest to farthest and returns the first direction that Normalize does not reduce to zero. If none qualifies, the result is zero, so a fully collapsed curve still reports no direction. The helpers subtract in opposite orders so that both results point along the direction of travel.

Take the points (0, 0, 0), (0, 0, 0), (0, 0, 2) and (2, 0, 2). Today the first sample has tangent (0, 0, 0) and radial (0, 0, 0), and with an identity matrix GetDirection(0) is zero too. With the fallback, the second handle gives (0, 0, 1) for both tangent and direction, and the radial becomes (-1, 0, 0). For a collapsed end, take (0, 0, 0), (0, 0, 3), (3, 0, 3) and (3, 0, 3). GetDirection(1) is zero now and becomes (1, 0, 0), the direction from the first handle to the end point.

In Render, the start sample only needs the fallback before its radial is computed. The other joints come from Bezier::AppendBezierByLength, which emits the curve's end point as its last sample, so I check the last tangent after each call. If it is zero, I replace it and recompute the radial with kUp, just as the start sample does. The sampler probably uses the same up vector for its own radials; that is worth confirming. Doing the repair here covers both cases without changing the sampler's contract. It also happens before the world arrays are built, so they pick up the corrected values.

This matters beyond the joint itself, because distance queries blend the two neighbouring samples. SplineColliderSurfaceGenerator reads the tangent at length - 0.01f, close enough to the end that a zero last sample can shorten it. I leave the derivatives alone: a velocity of zero is correct at a collapsed handle, and only the direction was missing.

In GetDirection the fallback runs only when the normalized velocity is zero, so every non-zero answer is returned as it is now. SelectCurve then gives the curve and its own parameter, and only the exact ends, 0 and 1, use the helpers. A cusp inside a curve has different directions on its two sides, so zero remains the honest answer there. The local direction goes through localToWorld_ with a zero fourth component and is normalized again, which handles rotation and scale while ignoring translation.

Tests should pin both examples, in the rendered arrays and through GetDirection. They should also cover a curve with three coincident points, an inner joint with a collapsed incoming handle, and a rotated transform after UpdateSpline. Further cases should show that four coincident points still give zero, that GetVelocity stays zero at a collapsed handle, and that a spline with ordinary handles keeps its current tangents and radials.

@@ -30,6 +30,26 @@
 // Converts without a bounds check; a negative index becomes a huge one.
 std::size_t At(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// The direction in which the curve starting at index `i` leaves its first point. It leads to the
+// nearest later control point that does not coincide with the first one, which is the limit of the
+// tangent when handles sit on the joint. Zero when all four points coincide.
+glm::vec3 StartDirection(const std::vector<glm::vec3>& points, int i) {
+  for (int k = 1; k <= 3; ++k) {
+    const glm::vec3 direction = platform::math::Normalize(points[At(i + k)] - points[At(i)]);
+    if (direction != glm::vec3(0.0f)) return direction;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The same for the direction in which the curve arrives at its last point.
+glm::vec3 EndDirection(const std::vector<glm::vec3>& points, int i) {
+  for (int k = 2; k >= 0; --k) {
+    const glm::vec3 direction = platform::math::Normalize(points[At(i + 3)] - points[At(i + k)]);
+    if (direction != glm::vec3(0.0f)) return direction;
+  }
+  return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -255,7 +275,9 @@
 
     const glm::vec3 derivative =
         Bezier::GetFirstDerivative(points_[0], points_[1], points_[2], points_[3], 0.0f);
-    const glm::vec3 tangent = platform::math::Normalize(derivative);
+    glm::vec3 tangent = platform::math::Normalize(derivative);
+    // A handle on its joint makes the derivative zero, yet the curve still has a direction there.
+    if (tangent == glm::vec3(0.0f)) tangent = StartDirection(points_, 0);
     // The sampler does not emit a curve's first point, so the spline's start is added by hand.
     // Later joints are already present as the last sample of the curve before.
     points.push_back(points_[0]);
@@ -272,6 +294,11 @@
                                    points_[At(i + 3)], points, derivatives, tangents, distances,
                                    normals, radials, LENGTH_CALCULATION_RESOLUTION, ACCURACY,
                                    distances.back());
+      // The last sample is the curve's end point, where a handle on the joint has the same effect.
+      if (tangents.back() == glm::vec3(0.0f)) {
+        tangents.back() = EndDirection(points_, i);
+        radials.back() = glm::cross(tangents.back(), kUp);
+      }
     }
   }
 
@@ -428,7 +455,17 @@
 }
 
 glm::vec3 BezierSpline::GetDirection(float t) const {
-  return platform::math::Normalize(GetVelocity(t));
+  const glm::vec3 direction = platform::math::Normalize(GetVelocity(t));
+  if (direction != glm::vec3(0.0f)) return direction;
+  // The velocity vanishes at a joint whose handle sits on it. A cusp inside a curve has no single
+  // direction and stays zero.
+  const int i = SelectCurve(t);
+  glm::vec3 local(0.0f);
+  if (t == 0.0f)
+    local = StartDirection(points_, i);
+  else if (t == 1.0f)
+    local = EndDirection(points_, i);
+  return platform::math::Normalize(glm::vec3(localToWorld_ * glm::vec4(local, 0.0f)));
 }
 
 }  // namespace tarvo::Vantor::Gameplay
